The `/api/records` tests show that the station refuses further clients once its places for long answers are taken. They do not check what happens when the clients holding those places hang up in the middle of an answer. If the station kept such a place, later clients would be told to come back for nothing. Add a case where the holders leave with their answers unread and the same number of newcomers are then answered. The tests should also tell a stalled answer from a refusal, because today either one counts as having been answered.

The case for stalled clients opens two connections that ask for a long history, waits until both are answered, and then expects the next request to be refused with a 503. That pins down the bound. A 503 with a time to come back is also a promise, though: the place must become free at some point. The likeliest way for that to happen in practice is that a client closes its connection halfway, for example when a browser tab is closed. Nothing in the list at the top of the file covers this, so I want a case for it.

Before writing that case I need a better observation from `StalledClient`. Its `answered()` peeks a single byte and returns true if one is there. An answer that starts with "HTTP/1.1 200" gives true, and so does one that starts with "HTTP/1.1 503", because the first byte is 'H' in both. For a test about who gets a place, that is the very difference that matters. A newcomer that was turned away would look like a success.

So I add `status()`, which peeks the first 12 bytes and converts the three digits after "HTTP/1.1 ". For the two openings above it returns 200 and 503, and it returns 0 while fewer than 12 bytes have come. It uses `MSG_PEEK` just as `answered()` does, so the bytes stay in the socket and the client still reads nothing. `answered()` then becomes `status() != 0`. It still says that the answer has begun, except that it now waits for the status code rather than for one byte. The station probably writes its status line in one piece, so the existing wait should not notice.

With that in place, the existing case can say what it means. After the wait I check that both clients have status 200. The comment there already treats the next request as one beyond the bound, and that only makes sense if these two really hold answers. If one of them were refused, the failure would now point at that client and not at a later line.

For the newcomers I considered `web.get`, which is simpler than a raw socket. A successful `get` reads the entire body, however, and here that is the log of 100000 beacons. It would also have finished by the time the next newcomer asks, so two in a row would only prove that one place came back. Newcomers that stall as well keep the place they were given, so the second one needs the other place. `web.get` remains fine for the refusal in the middle, since that answer should be short.

The station cannot know at once that a client has gone. It probably learns it when a write fails, so a newcomer that asks straight after the hang-up may still get a 503, quite correctly. The new case therefore lets a refused newcomer ask again: each attempt replaces the previous client, waits for its status, and succeeds only on 200. `waitFor` limits this to its default of 30000 ms. I choose no shorter limit, because I would have to verify how quickly the station notices, and the promise under test is that the place returns, not how fast.

This has one limit. A stalled write may also give up by itself after some idle time, so a pass does not prove that the hang-up alone freed the place. What the case does catch is a place that is never returned once its client has left, which is the failure that would keep turning clients away.

The hang-up itself needs no new method. Resetting each `unique_ptr` runs the destructor, which closes the socket while the answer is still unread. The vector keeps its two slots, and the newcomers go into them. The opening comment should name the new trouble too, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// /api/records under trouble: logs that cannot be read, clients that never read, many clients
-// at once, and a stop while answers are under way.
+// /api/records under trouble: logs that cannot be read, clients that never read, clients that
+// leave in the middle of an answer, many clients at once, and a stop while answers are under way.
 #include "support/StationWebRig.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,15 @@
     StalledClient& operator=(const StalledClient&) = delete;
 
     bool sent() const { return m_sent; }
-    // Whether the answer has begun to come (it waits unread in the socket).
-    bool answered() const {
-        char byte = 0;
-        return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-    }
+    // The status of the answer, from how it begins ("HTTP/1.1 200"); 0 until that much has
+    // come. The bytes are only peeked at: the answer waits unread in the socket.
+    int status() const {
+        char line[13] = {};
+        const ssize_t got = ::recv(m_fd, line, 12, MSG_PEEK | MSG_DONTWAIT);
+        return got == 12 ? std::stoi(line + 9) : 0;
+    }
+    // Whether the answer has begun to come, be it the records or a refusal.
+    bool answered() const { return status() != 0; }
 
 private:
     int m_fd = -1;
@@ -137,6 +141,9 @@
         ASSERT_TRUE(stalled.back()->sent());
     }
     ASSERT_TRUE(waitFor([&] { return stalled[0]->answered() && stalled[1]->answered(); }));
+    // Both are answers under way, not refusals.
+    EXPECT_EQ(stalled[0]->status(), 200);
+    EXPECT_EQ(stalled[1]->status(), 200);
     // Beyond the bound: 503 with a time to come back, at once.
     const auto refused = web.get("/api/records?format=csv");
     ASSERT_TRUE(refused);
@@ -169,5 +176,39 @@
     EXPECT_EQ(web.station->errLinesWith(QStringLiteral("/api/records: ;")), 0) << err;
 }
 
+// Clients that leave in the middle of their answers give their places back: as many newcomers
+// are answered, where one was refused before.
+TEST(StationRecords, ClientsThatLeaveGiveTheirPlacesBack) {
+    WebStation web(1, QStringLiteral("0.01"), {}, [](stationtest::StationFolders& folders) {
+        writeHistory(folders.logs, 100000);
+    });
+    ASSERT_TRUE(web.waitUntilServing()) << web.station->err().toStdString();
+
+    const std::string history = "/api/records?since=2020-12-01&format=csv";
+    std::vector<std::unique_ptr<StalledClient>> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(std::make_unique<StalledClient>(web.httpPort, history));
+        ASSERT_TRUE(clients.back()->sent());
+    }
+    ASSERT_TRUE(
+        waitFor([&] { return clients[0]->status() == 200 && clients[1]->status() == 200; }));
+    const auto refused = web.get(history);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+
+    // Both hang up, their answers unread.
+    for (auto& client : clients) {
+        client.reset();
+    }
+    // The newcomers stall too, so the second needs a place of its own. The station may take a
+    // moment to see that the others left: a newcomer that is refused asks again.
+    for (auto& client : clients) {
+        ASSERT_TRUE(waitFor([&] {
+            client = std::make_unique<StalledClient>(web.httpPort, history);
+            return waitFor([&] { return client->answered(); }) && client->status() == 200;
+        })) << web.station->err().toStdString();
+    }
+}
+
 } // namespace
 } // namespace kavetra
